Pressing 保存 in the column settings dialog without altering anything still counts as a change to the document. The same values are written back to the column, an undo entry is recorded whose before and after are identical, and the window is told that a result was applied. The next Undo then appears to do nothing.

A confirmed dialog whose values match what the column already has should leave the grid and the undo log alone and report, through pDone, that nothing was applied. Saves that do change the column must work as they do today, with one undo entry.

After the modal run, ShowRowInfoDlg looks at one thing, dlg.pReturn. When it is true, the method builds an UndoColPrefs record, writes the heading, width, kind, alignment, decimal offset, styles and colour into the grid, calls yyAddUndo and sets pDone to true. Nowhere between the dialog and the record does it ask whether any of those values differ from what the column already had.

The dialog is filled from the grid, so a user who opens it only to look and leaves with 保存 gets a full run. Take a left-aligned text column of kind 0 with heading "A", width 100 and decimal offset 0. The fields read back as "A", 100, 0 and 0, the same values are stored again, and the record's settingsBefore and settingsAfter describe the same column. yyAddUndo still receives it and pDone still becomes true. Undoing that entry restores what is already there, which looks to the user like a dead Undo step.

With the new lines, the same input gives a dialog reading equal to the reading taken from the grid before the dialog opened. EffectiveCheck() returns 0 because the kind has not changed, so the method closes the dialog and returns. No setter runs, no record is built and pDone stays false. If the user types 150 for the width instead, the two readings differ in one member, and the path continues to the writes, the record and pDone = true, as it does now.

To compare, I want both sides in the same shape. A small struct in an anonymous namespace holds the ten settings, with a defaulted operator==, and two functions fill it: one from the grid for a column, one from the dialog's controls. The dialog function takes over the conversions that are now spread through the writes, namely the radio button chains, TextToInt32 and Color::FromInt. The writes then only copy members, so the values compared are exactly the values stored, and the two cannot drift apart.

A shorter way would be to leave the writes alone and compare record.settingsBefore with record.settingsAfter just before yyAddUndo. That would suppress the empty entry, but the grid would already have been written and ShowRowInfoDlg2 already called, which probably also refreshes the widths and the scrolling. Deciding before the first write means an unchanged save really does leave the grid alone. It also does not depend on the settings text from ListRemoveColUndo2 containing every field this method writes.

Another option is to track whether the user touched a control. The dialog's buttons are also set by code while it is being filled, and a user can change a value and change it back, so a touched flag would report changes that are not there. Comparing values handles the change-and-revert case correctly: if the width goes from 100 to 120 and back to 100 before 保存, nothing is recorded.

Clearing needs care, because 保存 may already have emptied the column by the time control returns. Such a save must always be recorded, otherwise the cells could not be brought back. EffectiveCheck() is documented as nonzero only when the final kind differs from the original, so the comparison should already catch it, but I still require it to be 0 before returning early. I compute cleared once, ahead of that test, and reuse it where cellsAfter is chosen.

Two odd stored values matter. An alignment outside 0..3, say 7, selects no button, so the dialog reads 0 and the save stores 0. The readings are 7 and 0, so an otherwise untouched save still normalises the value and records it, as today; I extend the comment there to say so. A kind outside 0..2 also selects no button, and today none of the three branches then writes myCellKind. I pass the current kind into the dialog reading as the fallback, so such a kind is kept and does not count as a change.

I read the controls only inside the dlg.pReturn branch. After a cancel, the number fields may hold text that the dialog's checks never accepted, and there is no reason to convert it. The early return has to call dlg.Close() itself, because the dialog is still open at that point.

For the caller, pDone is the only report the settings object makes, and its header describes it as true when the last dialog run applied a confirmed result. Leaving it false when nothing was applied fits that wording. The window probably handles it the same way as a cancelled dialog and does not mark the document as modified, which is the result I want, but the handling in ListWinSettings.cpp is worth checking.

A test should confirm the dialog untouched and expect pDone false, no new undo entry and the same column values. It should then change one setting at a time and expect pDone true with exactly one entry each, so that a member forgotten in either reading is noticed. Two further cases are worth pinning down: alignment 7 saved untouched, which must still store 0 and record an entry, and a change of kind that empties the column, which must still record the cells from before the dialog.

@@ -1,5 +1,6 @@
 // The column settings run of the settings object: fill the dialog from the selected
-// column, apply what was saved and record it as one undo entry.
+// column, apply what was saved and record it as one undo entry. A save that changes nothing
+// leaves the grid and the undo log as they are.
 #include "controls/ListBoxEx.h"
 #include "document/ListWin.h"
 #include "history/UndoLog.h"
@@ -8,7 +9,53 @@
 #include "settings/ListWinColInfo.h"
 #include "settings/ListWinExec.h"
 #include "settings/SettingsNumbers.h"
+#include "util/Color.h"
 #include "util/Globals.h"
+
+namespace {
+
+// One column's settings, read from the grid or from the dialog, so that both can be compared as
+// a whole.
+struct ColInfoValues {
+  std::string heading{};
+  int32_t width = 0;
+  int32_t kind = 0;
+  int32_t align = 0;
+  int32_t alignOff = 0;
+  bool alignOffA = false;
+  bool bold = false, italic = false, underline = false;
+  Color color{};
+  bool operator==(const ColInfoValues&) const = default;
+};
+
+ColInfoValues ColInfoFromGrid(const ListBoxEx& grid, int32_t column) {
+  return {.heading = grid.Heading(column),
+          .width = grid.ColumnWidth[column],
+          .kind = grid.myCellKind[column],
+          .align = grid.tAlign[column],
+          .alignOff = grid.tAlignOff[column],
+          .alignOffA = grid.tAlignOffA[column],
+          .bold = grid.myBold[column],
+          .italic = grid.myItalic[column],
+          .underline = grid.myUnderline[column],
+          .color = grid.tColors[column]};
+}
+
+// With no kind button selected, the kind reads as currentKind.
+ColInfoValues ColInfoFromDialog(ListWinColInfo& dlg, int32_t currentKind) {
+  return {.heading = dlg.EditField1.Text(),
+          .width = TextToInt32(dlg.EditField3.Text()),
+          .kind = dlg.RadioButton5.Value() ? 0 : dlg.RadioButton6.Value() ? 1 : dlg.RadioButton7.Value() ? 2 : currentKind,
+          .align = dlg.RadioButton2.Value() ? 1 : dlg.RadioButton3.Value() ? 2 : dlg.RadioButton4.Value() ? 3 : 0,
+          .alignOff = TextToInt32(dlg.EditField2.Text()),
+          .alignOffA = dlg.CheckBox4.Value(),
+          .bold = dlg.CheckBox1.Value(),
+          .italic = dlg.CheckBox2.Value(),
+          .underline = dlg.CheckBox3.Value(),
+          .color = Color::FromInt(dlg.TxtClr.Clr)};
+}
+
+}  // namespace
 
 // Looks up the pair in a table using the kinds 0 text, 1 checkbox and 2 url. For example, (0, 2)
 // gives 2, while an unchanged kind or any other pair gives 0.
@@ -40,7 +87,8 @@
   dlg.ColNo.SetText(fw::Str(column + 1));
   dlg.EditField1.SetText(grid.Heading(column));
   dlg.EditField3.SetText(fw::Str(grid.ColumnWidth[column]));
-  const int32_t kind = grid.myCellKind[column];
+  const ColInfoValues before = ColInfoFromGrid(grid, column);
+  const int32_t kind = before.kind;
   dlg.pEnable = true;
   if (kind == 0) dlg.RadioButton5.SetValue(true);
   if (kind == 1) dlg.RadioButton6.SetValue(true);
@@ -53,7 +101,7 @@
   fw::RadioButton* aligns[] = {&dlg.RadioButton1, &dlg.RadioButton2, &dlg.RadioButton3, &dlg.RadioButton4};
   const int32_t align = grid.tAlign[column];
   // An alignment outside 0..3 selects no button; saving then stores 0, because no button reads
-  // true.
+  // true, and this counts as a change even when the user altered nothing.
   if (align >= 0 && align <= 3) aligns[align]->SetValue(true);
   dlg.EditField2.SetText(fw::Str(grid.tAlignOff[column]));
   dlg.CheckBox4.SetValue(grid.tAlignOffA[column]);
@@ -65,31 +113,33 @@
   dlg.ShowModalWithin(*pListWin);
 
   if (dlg.pReturn) {
+    const ColInfoValues chosen = ColInfoFromDialog(dlg, before.kind);
+    const bool cleared = dlg.EffectiveCheck() != 0;
+    // Nothing to apply: the grid is not written, no undo entry is made and pDone stays false. A
+    // column that 保存 emptied is always recorded, so that its cells can be brought back.
+    if (!cleared && chosen == before) {
+      dlg.Close();
+      return;
+    }
     // The settings before the change are captured here, before any field below is written, and the
     // cells come from before the dialog opened.
     UndoColPrefs record{
         .column = column, .settingsBefore = pListWin->ListRemoveColUndo2(column), .cellsBefore = cellsBefore};
-    grid.SetHeading(column, dlg.EditField1.Text());
+    grid.SetHeading(column, chosen.heading);
     // The width goes through ShowRowInfoDlg2, so that totWidth stays equal to the sum of the
     // column widths.
-    ShowRowInfoDlg2(column, TextToInt32(dlg.EditField3.Text()));
-    if (dlg.RadioButton5.Value())
-      grid.myCellKind[column] = 0;
-    else if (dlg.RadioButton6.Value())
-      grid.myCellKind[column] = 1;
-    else if (dlg.RadioButton7.Value())
-      grid.myCellKind[column] = 2;
-    grid.tAlign[column] = dlg.RadioButton2.Value() ? 1 : dlg.RadioButton3.Value() ? 2 : dlg.RadioButton4.Value() ? 3 : 0;
-    grid.tAlignOff[column] = TextToInt32(dlg.EditField2.Text());
-    grid.tAlignOffA[column] = dlg.CheckBox4.Value();
-    grid.myBold[column] = dlg.CheckBox1.Value();
-    grid.myItalic[column] = dlg.CheckBox2.Value();
-    grid.myUnderline[column] = dlg.CheckBox3.Value();
-    grid.tColors[column] = Color::FromInt(dlg.TxtClr.Clr);
+    ShowRowInfoDlg2(column, chosen.width);
+    grid.myCellKind[column] = chosen.kind;
+    grid.tAlign[column] = chosen.align;
+    grid.tAlignOff[column] = chosen.alignOff;
+    grid.tAlignOffA[column] = chosen.alignOffA;
+    grid.myBold[column] = chosen.bold;
+    grid.myItalic[column] = chosen.italic;
+    grid.myUnderline[column] = chosen.underline;
+    grid.tColors[column] = chosen.color;
     record.settingsAfter = pListWin->ListRemoveColUndo2(column);
     // When 保存 emptied the column, the cells after the change are stored as an empty string rather
     // than read again.
-    const bool cleared = dlg.EffectiveCheck() != 0;
     record.cellsAfter = cleared ? std::string() : pListWin->ListRemoveColUndo3(column);
     pListWin->yyAddUndo(kUndoColPrefs, record.Payload());
     pDone = true;
